The side-plan tests check that the save after a killed one takes the torn run away, but not the opposite case. On a file system without user attributes, a many-block save that finishes must leave no plan behind, and the next save must keep its whole run and append after it. Please cover that, since a wrong removal there would lose a user's saved results.

The test here, TheNextSaveTakesAwayTheTornRunWithoutAttributes, looks at one direction of the recovery: a run is torn, and the following save must remove it before appending its own block. The opposite mistake is at least as harmful. If a finished save left its plan beside the record, or if the next save treated a complete run as torn, results that the user had already saved would be cut away. The torn case cannot reveal this, because there the removal is the correct result.

A small example shows the difference. Say earlier_ holds 4,000,000 bytes, the many-block save brings the record to 22,000,000, and the next save adds 1,000. In the torn test the right final size is 4,001,000, which is earlier_ plus block. After a finished save the right size is 22,001,000. A program that always cut back to earlier_ would satisfy the torn test's size check and give 4,001,000 in both cases. The new case compares the record with finished plus the new bytes, so it fails for such a program.

The new case runs the many-block command to its end instead of killing it. KillMidSave is no use for this, since it exists to produce a torn record and returns std::nullopt when it has none. A plain RunProcess call needs no race, so the case does not depend on the timing of a kill. I use the grouped table rather than a single small report because a long run is the kind of save that the plan most plausibly matters for. That command prints CSV, so I do not derive the expected record text from its output. I check that the record has grown, that it still starts with earlier_ and that no plan remains, and then I take the record's bytes as the reference for the second save.

The second save prints its block, and its expected bytes are formed exactly as in the torn test: the lines of RecordHeader(), then each printed line, passed through RecordFileBytes. Copying that loop would leave two versions of one rule, so it moves into a fixture helper that both tests call. For the output "a\nb\n" the present loop gives the header lines followed by "a" and "b", and the helper gives the same. Text after the last line feed is still ignored, so the torn test expects what it expects today.

Both exit statuses use ASSERT_EQ, because the later comparisons mean nothing after a failed save. The whole-record comparison stays inside EXPECT_TRUE with a short message, as in the torn test, because EXPECT_EQ on strings of this size would print an enormous failure text. The plan's absence is checked after each of the two saves, so a failure tells which one left it. The case pins only the state that a finished save leaves, and does not claim that a plan was ever written during it, which would again need a look at the save part-way through.

@@ -123,9 +123,39 @@
         return std::nullopt;
     }
 
+    // What a save adds to the record, from the block the run printed.
+    static std::string SavedBytes(const std::string& printed)
+    {
+        std::vector<std::string> lines = RecordHeader(); // each run's blocks come after one
+        for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(printed.substr(start, end - start));
+        return RecordFileBytes(lines);
+    }
+
     std::optional<RamDisk> disk_;
     std::string earlier_;
 };
+
+TEST_F(SidePlanTest, TheNextSaveKeepsAFinishedRunWithoutAttributes)
+{
+    const fs::path record = Write("ram/rec.txt", earlier_);
+    const fs::path plan = dir_ / "ram" / ".rec.txt.tallimer-append";
+    const Outcome many = RunProcess({TALLIMER_REPORT, "--column", "分数", "--group", "班级", "--csv", "--record",
+                                     "ram/rec.txt", "table.csv"},
+                                    Options());
+    ASSERT_EQ(many.status, 0) << many.err;
+    const std::string finished = Read(record);
+    EXPECT_GT(finished.size(), earlier_.size());
+    EXPECT_EQ(finished.compare(0, earlier_.size(), earlier_), 0);
+    EXPECT_FALSE(fs::exists(plan)) << "the plan outlived the many-block save";
+
+    const Outcome next =
+        RunProcess({TALLIMER_REPORT, "--unit", "二班", "--record", "ram/rec.txt", "scores.txt"}, Options());
+    ASSERT_EQ(next.status, 0) << next.err;
+    // Nothing was torn: the finished run stays whole, the new block follows.
+    EXPECT_TRUE(Read(record) == finished + SavedBytes(next.out)) << "the finished run was not kept";
+    EXPECT_FALSE(fs::exists(plan)) << "the plan outlived the next save";
+}
 
 TEST_F(SidePlanTest, TheNextSaveTakesAwayTheTornRunWithoutAttributes)
 {
@@ -138,10 +168,7 @@
     const Outcome next =
         RunProcess({TALLIMER_REPORT, "--unit", "二班", "--record", "ram/rec.txt", "scores.txt"}, Options());
     ASSERT_EQ(next.status, 0) << next.err;
-    std::vector<std::string> lines = RecordHeader(); // each run's blocks come after one
-    for (std::size_t start = 0, end; (end = next.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(next.out.substr(start, end - start));
-    const std::string block = RecordFileBytes(lines);
+    const std::string block = SavedBytes(next.out);
     // The torn run is gone, the earlier bytes stay, the new block follows.
     const std::string after = Read(dir_ / "ram" / "rec.txt");
     EXPECT_EQ(after.size(), earlier_.size() + block.size());
